The schema lookup test is named for both the working directory and config, but it never runs padtool from a folder that holds quillonpsd.xsd itself. Cover that lookup, so that losing it fails a test. The existing source tree and missing-schema checks must stay.

FindsTheSchemaInTheWorkingDirectoryOrConfig promises two places where validate finds its schema when no --schema is given. The present lines run padtool from the source tree, where the schema is config/quillonpsd.xsd, and from an empty temporary folder, where the lookup must fail. A folder with quillonpsd.xsd directly in it is not tried, so padtool could stop looking there and both checks would still pass.

The missing case needs a fresh folder with a copy of the schema and no config folder. I use a second TempDir for it, because putting the copy into dir would spoil the case that needs a folder with neither. The copy comes from slurp and write, so the test uses the real schema and not a reduced one that could drift from it. I expect the schema to be self-contained, so that one copied file is enough; that still has to be checked.

The child process helper has no way to set a working directory, which is why this test goes through the shell. A third hand-built cd command would repeat the same quoting again, so padtoolIn takes the folder and the arguments and returns the exit status. The source tree check compares the raw result of std::system with 0, whereas the failure check applies WEXITSTATUS directly. The helper tests WIFEXITED first and gives -1 for an abnormal end, so neither check becomes looser.

For the source tree, the shell command stays the same and the expected status is still 0. For the empty folder, a raw wait status of 256 becomes 1, as it does today, and the error text is still read from the file e. For the new folder, the test expects status 0 and exactly the path in kValid followed by " validates" and a line feed. Checking that output as well as the status shows that padtool reached its verdict on the document. The test does not settle which schema wins when both places have one.

@@ -23,6 +23,14 @@
 Result padtool(const psdtest::TempDir &dir, std::vector<std::string> args,
                const std::string &input = "") {
     return Child(PADTOOL_PATH, dir, std::move(args), input).wait();
+}
+
+// Runs padtool through the shell with folder as its working directory, which Child cannot set.
+// Returns the exit status, or -1 when the shell did not exit normally.
+int padtoolIn(const std::string &folder, const std::string &args) {
+    const std::string cmd = "cd '" + folder + "' && '" PADTOOL_PATH "' " + args;
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Opened in binary mode so the text is written byte for byte.
@@ -81,13 +89,14 @@
 TEST(Padtool, FindsTheSchemaInTheWorkingDirectoryOrConfig) {
     psdtest::TempDir dir;
     // Run from the source tree, as the Try it commands are: config/quillonpsd.xsd.
-    std::string cmd = "cd '" + kSource + "' && '" PADTOOL_PATH "' validate examples/pad/valid.xml";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(padtoolIn(kSource, "validate examples/pad/valid.xml"), 0);
+    // From a folder that holds the schema itself and has no config folder: quillonpsd.xsd.
+    psdtest::TempDir own;
+    write(own.file("quillonpsd.xsd"), tooltest::slurp(kSchema));
+    EXPECT_EQ(padtoolIn(own.file(""), "validate '" + kValid + "' >" + own.file("out")), 0);
+    EXPECT_EQ(tooltest::slurp(own.file("out")), kValid + " validates\n");
     // From a folder with neither: one clear error line, status 1.
-    const std::string here = dir.file("");
-    cmd = "cd '" + here + "' && '" PADTOOL_PATH "' validate '" + kValid + "' 2>" + dir.file("e");
-    // WEXITSTATUS is applied to system's return value directly.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+    EXPECT_EQ(padtoolIn(dir.file(""), "validate '" + kValid + "' 2>" + dir.file("e")), 1);
     const std::string err = tooltest::slurp(dir.file("e"));
     EXPECT_TRUE(tooltest::isOneLine(err)) << err;
     EXPECT_NE(err.find("config/quillonpsd.xsd' could not be read or parsed"), std::string::npos)
